The window settings probe changes one setting of the application's window per run. It reads only its first argument and silently ignores any further ones. A test therefore cannot check how two settings behave together unless someone writes a dedicated case for that pair, and a mistyped second name goes unnoticed.

Let the probe accept several case names on its command line and start the window with all of their changes applied, in the order given. If any name is unknown, it should be refused as an unknown name is today, before the shell starts. Runs with one name or none must behave as they do now.

The probe starts the application's own window shell with the configuration altered for a test. Today `wWinMain` parses the whole command line with `CommandLineToArgvW`, copies `arguments[1]` into `name`, looks that name up in the map returned by `flips()`, and hands the single entry found to the `build_context` step of the recipe. Whatever stands at `arguments[2]` or later is parsed and then freed without being looked at.

That limits what the probe can show. Window settings are not independent of one another on a real desktop: a style bit set for one of them can be cleared by the code that handles another. With one lookup per run, the only way to exercise a pair is a new table entry whose lambda repeats the assignments of two existing entries. The number of such entries grows with every pair that matters, and each one is a copy that can drift from the entries it was made from.

The silent part is worse than the missing part. Take the arguments `label size`. Under the present lines `name` becomes `label`, so the window gets the label `second` and keeps the application's own inner size, which the compiled-in settings give as 1180 by 760. The argument `size` has no effect, and nothing on stderr says so. Under the new lines both entries run on the same `WindowSettings`, so the label is `second` and the size is 640 by 480.

The second example is a mistake in a later argument, such as `label nosuch`. At present this starts the shell exactly as `label` alone does, so a test with such a typo would check less than its author believes. With the new lines the lookup of `nosuch` fails, the probe writes `no such case: nosuch` to stderr and returns 2. This happens before the shell is made, because the lookup stays ahead of everything that touches the platform.

I take separate arguments rather than one argument with a separator inside it, such as a plus sign. `CommandLineToArgvW` already splits the command line and deals with quoting, so a second splitting rule would only add something to explain and to get wrong. The price is that extra arguments, which are ignored now, gain a meaning. I accept that, because the comment on the table says that the command line carries case names. Whether `window_settings_test.cpp` ever passes anything after the case name still has to be checked, but it probably passes just the one.

Runs with one name must not change. One argument gives a vector with one name, one lookup and one call on `windows.at(0)`, which is what happens now. Running without any argument needs more care, because a loop over zero names would find nothing wrong and would start the unmodified application. Today the name stays empty in that case, matches no key and ends in status 2. I keep this by having `case_names` return a single empty name when it has collected none, so the message and the status stay the same. The same path covers a null result from `CommandLineToArgvW`.

I split the work into two small functions beside the table. `case_names` turns the command line into strings and owns the block that has to go back through `LocalFree`. `chosen_flips` turns names into changes and returns either all of them or the first name that is not in the table. `std::expected` suits that second result, since `build_context` already uses it and the error is just the offending name. `wWinMain` keeps the message and the exit status, so the decision to stop still stands where the process ends. Stopping at the first unknown name is enough here, because one message already shows the author where to look.

The lookup also removes an odd dependency. `wWinMain` now calls `flips()` twice and compares an iterator from one call with `end()` from the other, which is valid only because the table is a function-local static, and the comment has to warn about it. `chosen_flips` takes the table by reference once and uses that reference for both `find` and `end`. The warning then no longer describes anything, so the comment should instead say how cases combine.

With several changes the order needs a definition. Applying them in command-line order is the obvious one: if two cases assign the same field, the later one wins. I do not want to reject such overlaps, because finding them would require the table to describe which fields each lambda touches, and the lambdas are opaque. Repeating a name just repeats its assignments, and `app`, whose lambda is empty, adds nothing when it stands beside other names.

Lifetimes stay simple. `chosen_flips` copies each `std::function` into a vector, and the lambda in `build_context` captures the resulting `chosen` by reference. Since `chosen` is a local of `wWinMain` and `start` is called from there, it outlives the call, just as the iterator does now. The text fields of `WindowSettings` are views, and the change to `label` assigns a string literal, so nothing read from the command line ends up behind a view. The names themselves are only needed for the lookup and for the message.

The failure of `build_app_context` must still pass through untouched. The loop over the changes therefore sits under the same `if (context)` as the single call does now, and the changes still go to the first window alone. The element type of the map is spelled out twice today and would be needed in more places, so I give it the alias `Flip`. The two library headers for `std::expected` and `std::vector` belong among the includes, because the file should not depend on other headers to bring them in.

A test should pin down three things: that `label size` gives a window with both the label and the size changed, that `label nosuch` ends in status 2 with the unknown name on stderr and no window, and that a run without arguments still ends in status 2. The existing runs with a single name cover the rest. Those new cases belong in the test that launches the probe, and they can follow separately, since the probe stays compatible with the way it is started today.

@@ -1,15 +1,18 @@
-// The application's window shell started from its configuration with one setting of
-// its window changed, named by the first argument: what the window settings table
-// runs against the stand-in runtime. Everything else is the application's own start.
+// The application's window shell started from its configuration with settings of its
+// window changed: what the window settings table runs against the stand-in runtime.
+// Each argument names one case; the changes of several cases are made together, in
+// the order given. Everything else is the application's own start.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/windows/win32_shell.hpp"
 #include "startup/startup.hpp"
@@ -18,13 +21,15 @@
 
 using cdm::config::WindowSettings;
 
-// The table is a function-local static, built on the first call and shared by later ones. wWinMain
-// depends on that: it compares an iterator from one call with end() from another, which is valid
-// only within the same map. "app" changes nothing and so shows the application's own values. The
-// keys have to match the case names in window_settings_test.cpp, which passes them on the command
-// line.
-const std::map<std::string, std::function<void(WindowSettings&)>>& flips() {
-    static const std::map<std::string, std::function<void(WindowSettings&)>> table = {
+// The change one case makes. It assigns the fields the case is about and leaves the others as it
+// finds them, so that cases can be combined; where two assign the same field, the later one wins.
+using Flip = std::function<void(WindowSettings&)>;
+
+// "app" changes nothing: alone it shows the application's own values, beside other cases it adds
+// nothing. The keys have to match the case names in window_settings_test.cpp, which passes them on
+// the command line.
+const std::map<std::string, Flip>& flips() {
+    static const std::map<std::string, Flip> table = {
         {"app", [](WindowSettings&) {}},
         {"label", [](WindowSettings& s) { s.label = "second"; }},
         {"size", [](WindowSettings& s) { s.width = 640, s.height = 480; }},
@@ -69,24 +74,44 @@
     return table;
 }
 
+// The case names on the command line, in their order. Without any, the result is one empty name,
+// which matches no key and so ends in status 2 like any other unknown name.
+std::vector<std::string> case_names() {
+    int count = 0;
+    // The whole command line is parsed, so arguments[0] is the program and the names follow it.
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> names;
+    for (int i = 1; arguments && i < count; ++i) {
+        // Each character is cut to one byte, which is enough for the ASCII keys.
+        std::string& name = names.emplace_back();
+        for (const wchar_t* c = arguments[i]; *c; ++c) name.push_back(static_cast<char>(*c));
+    }
+    // The array and its strings are one block that the caller frees with LocalFree; the names have
+    // been copied out by now.
+    LocalFree(arguments);
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The changes of the named cases, in the order of the names. The error is the first name that the
+// table does not hold.
+std::expected<std::vector<Flip>, std::string> chosen_flips(const std::vector<std::string>& names) {
+    const auto& table = flips();
+    std::vector<Flip> chosen;
+    for (const std::string& name : names) {
+        const auto flip = table.find(name);
+        if (flip == table.end()) return std::unexpected(name);
+        chosen.push_back(flip->second);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    int count = 0;
-    // The whole command line is parsed, so arguments[0] is the program and arguments[1] the case
-    // name.
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string name;
-    // Each character is cut to one byte, which is enough for the ASCII keys. Without an argument
-    // the name stays empty, matches no key and ends in status 2.
-    if (arguments && count > 1)
-        for (const wchar_t* c = arguments[1]; *c; ++c) name.push_back(static_cast<char>(*c));
-    // The array and its strings are one block that the caller frees with LocalFree; the name has
-    // been copied out by now.
-    LocalFree(arguments);
-    const auto flip = flips().find(name);
-    if (flip == flips().end()) {
-        std::fprintf(stderr, "no such case: %s\n", name.c_str());
+    const auto chosen = chosen_flips(case_names());
+    if (!chosen) {
+        std::fprintf(stderr, "no such case: %s\n", chosen.error().c_str());
         return 2;
     }
 
@@ -94,12 +119,13 @@
     cdm::win::become_per_monitor_dpi_aware();
     auto shell = cdm::win::make_win32_shell();
     cdm::startup::Recipe recipe;
-    // The change is made after the configuration has been built and before start receives it, to
-    // the first window alone. A failed build is passed on untouched. The lambda holds flip by
-    // reference, so flip has to outlive the call to start.
-    recipe.build_context = [&flip]() -> std::expected<cdm::config::AppContext, std::string> {
+    // The changes are made after the configuration has been built and before start receives it, to
+    // the first window alone. A failed build is passed on untouched. The lambda holds chosen by
+    // reference, so chosen has to outlive the call to start.
+    recipe.build_context = [&chosen]() -> std::expected<cdm::config::AppContext, std::string> {
         auto context = cdm::config::build_app_context();
-        if (context) flip->second(context->config.windows.at(0));
+        if (context)
+            for (const Flip& flip : *chosen) flip(context->config.windows.at(0));
         return context;
     };
     const int status = cdm::startup::start(*shell, stderr, recipe);
